The member day and the e-mail report are decided by comparing stored days and dates as text, so some natural entries give wrong answers. A monthly member day from "28" to "03" matches no day, one from "1" to "9" matches the 10th onwards, and a date such as "2026-12-5" sorts after "2026-12-15". Monthly ranges should be able to run over the end of the month, and days and dates stored without leading zeros should count as the calendar days they name. Blank bounds must keep their present meaning. Otherwise members get the discount on the wrong days.

The present code decides the member day by string comparison. With mode "1", readPointsRules turns today into a two-digit day and asks whether it lies between jf_hyrmy1 and jf_hyrmy2. With mode "2", it turns today into yyyy-MM-dd and asks the same of jf_hyr1 and jf_hyr2. readEmailDue compares e_date with today in that same form. All three tests are right only while text order and calendar order agree.

They disagree in two ways. The first is a missing leading zero. With "1" to "9" stored, the 5th becomes "05", which sorts before "1", so it is not a member day. The 15th becomes "15", which sorts after "1" and before "9", so it is one. The setting therefore selects the 10th to the 31st, none of which was asked for. The second is a monthly range that crosses the month end: no two-digit day is both at least "28" and at most "03", so the range is silently empty.

The dated tests share the first fault. For a range from "2026-12-5" to "2026-12-20", today's "2026-12-15" fails the lower bound, because '5' sorts after '1' at the first differing character. Likewise, an e_date of "2026-12-5" on 15 December 2026 is not smaller than today's text, so the report is not marked as due although the stored date is ten days old.

I want to keep the text comparison and bring the stored value into the form the comparison expects. Parsing everything into int and QDate and comparing those would be the obvious alternative, but blanks carry meaning here. An empty first date leaves the start open, an empty last date matches no day, and an empty e_date counts as due. An invalid QDate or a zero day would reproduce each of those only because it happens to sort before every real one, whereas an empty string that passes through unchanged keeps them all just as they are compared now.

So I need two small normalising helpers. paddedDay puts a "0" in front of a single digit and leaves any other text alone. paddedDate tries to read the text as yyyy-M-d and, when that gives a valid date, writes it back as yyyy-MM-dd; otherwise it returns the text it was given. A value that carries a time or uses another separator is thus compared exactly as it is now, and a date that is already padded comes out the same whether or not it is parsed.

The wrap over the month end belongs in a separate function, inMonthlyRange, because it changes the shape of the condition. When the last day sorts before the first, a day matches if it is on or after the first or on or before the last. With "28" to "03", the 30th matches through the first half and the 2nd through the second, while the 15th matches neither. With the bounds in the usual order, the condition stays the conjunction that the code has today.

That reversed branch needs care, because an empty last day also sorts before any first day. From "05" to "" matches nothing today, and a plain order check would turn it into a range from the 5th to the end of the month. I therefore take the wrapping branch only when both bounds read as numbers from 1 to 31. A blank bound, a "00" or a stray word falls through to the ordinary comparison and keeps its result.

One consequence deserves attention. A shop that stored its bounds in the wrong order, say "20" to "10", has no monthly member day at present and will have one from the 20th through the 10th. That is the only sensible reading of such a range once month ends may be crossed, and it follows directly from what is wanted. The dated mode gets no such treatment: its bounds include the year, so a last date before the first is a mistake and still matches nothing.

The effect reaches callers without any change on their side. The card rules reload the parameters with the session clock's date, and the settings dialog reloads them too, so both get the corrected flag through loadSystemParameters. Stored values are left as they are, since padding happens only on the copy used for the comparison. The comments at the two member-day branches and above readEmailDue have to change as well, because they describe the two-digit requirement and the empty wrapped range as present behaviour.

A test should fix today's date and pin both sides of each boundary. For "28" to "03", the 28th, the 31st, the 1st and the 3rd match, while the 4th and the 27th do not. For "1" to "9", the 9th matches and the 10th does not. A blank last day with "05" as the first should still match nothing, and a blank first day with "10" as the last should still match the 7th. For dates, "2026-12-5" to "2026-12-9" should include 5 December and exclude 15 December, and an e_date of "2026-12-5" should be due on the 15th but not on the 5th.

@@ -24,6 +24,22 @@
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A day of the month in the two digits the comparisons use: "5" gives "05". Any other text, blank
+// included, passes unchanged.
+QString paddedDay(const QString& day)
+{
+    if (day.size() == 1 && day.at(0).isDigit()) return QStringLiteral("0") + day;
+    return day;
+}
+
+// A date in the form the comparisons use: "2026-3-5" gives "2026-03-05". A text that is no such
+// date, blank included, passes unchanged, so a blank keeps its meaning for the caller.
+QString paddedDate(const QString& date)
+{
+    const QDate parsed = QDate::fromString(date, QStringLiteral("yyyy-M-d"));
+    return parsed.isValid() ? parsed.toString(QStringLiteral("yyyy-MM-dd")) : date;
 }
 
 // Pairs a column with the session member that takes it. An entry with `number` leaves `global`
@@ -209,6 +225,21 @@
     s.backupOnExit = hasRow ? trueAsOne(rs.text(QStringLiteral("back_exit"))) : QString();
 }
 
+// Whether the two-digit `day` lies between two days of the month, both ends included. A last day
+// before the first runs over the end of the month: "28" to "03" takes the 28th and later and the
+// 1st to the 3rd.
+bool inMonthlyRange(const QString& day, const QString& first, const QString& last)
+{
+    // Only two real days can wrap. A blank last day also sorts before the first, but it must go
+    // on matching no day.
+    auto isMonthDay = [](const QString& text) {
+        const int number = text.toInt();
+        return number >= 1 && number <= 31;
+    };
+    if (last < first && isMonthDay(first) && isMonthDay(last)) return first <= day || day <= last;
+    return first <= day && day <= last;
+}
+
 // Copies the points rules and then decides whether `today` is a member day. It can set isMemberDay
 // but not reset it, so the caller clears it beforehand. The SMS settings are loaded at the end,
 // which means that a DbError in the rules skips them too.
@@ -221,16 +252,19 @@
 
     const QString mode = value("jf_hyr");
     if (mode == QLatin1String("1")) {
-        // Compares the day of the month as two-digit text, both ends included: from "05" to "10"
-        // the 7th matches as "07". The bounds need two digits as well, since "5" sorts after "07".
-        // A range running over the end of a month, such as "28" to "03", matches no day.
+        // Compares the day of the month as two-digit text: from "5" to "10" the 7th matches as
+        // "07", because the bounds are padded first ("5" itself would sort after "07").
         const QString day = today.toString(QStringLiteral("dd"));
-        if (value("jf_hyrmy1") <= day && day <= value("jf_hyrmy2")) s.isMemberDay = QStringLiteral("1");
+        const QString first = paddedDay(value("jf_hyrmy1"));
+        const QString last = paddedDay(value("jf_hyrmy2"));
+        if (inMonthlyRange(day, first, last)) s.isMemberDay = QStringLiteral("1");
     } else if (mode == QLatin1String("2")) {
-        // Dates in this form sort as text in calendar order. An empty first date leaves the start
-        // open, but an empty last date matches no day.
+        // Dates in this form sort as text in calendar order, so the bounds are brought to it. An
+        // empty first date leaves the start open, but an empty last date matches no day.
         const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
-        if (value("jf_hyr1") <= date && date <= value("jf_hyr2")) s.isMemberDay = QStringLiteral("1");
+        const QString first = paddedDate(value("jf_hyr1"));
+        const QString last = paddedDate(value("jf_hyr2"));
+        if (first <= date && date <= last) s.isMemberDay = QStringLiteral("1");
     }
     // The rules' cursor is closed before loadSmsSettings opens its own and possibly updates a
     // table.
@@ -238,14 +272,16 @@
     loadSmsSettings(db, s);
 }
 
-// Marks the report as due when sending is on and e_date sorts before today. An empty e_date
-// therefore counts as due, and today's own date does not. Otherwise the flag is left alone, so the
+// Marks the report as due when sending is on and e_date, padded to the form of today's date, sorts
+// before it. An empty e_date therefore counts as due, and today's own date does not, with or
+// without its leading zeros. Otherwise the flag is left alone, so the
 // caller presets it to "0".
 void readEmailDue(Db& db, SystemParameters& s, const QDate& today)
 {
     RowSet rs = openSelect(db, QStringLiteral("SELECT e_send, e_date FROM qvd_email"));
     if (!rs.next()) return;
-    if (isOn(rs.text(QStringLiteral("e_send"))) && rs.text(QStringLiteral("e_date")) < today.toString(QStringLiteral("yyyy-MM-dd")))
+    const QString date = paddedDate(rs.text(QStringLiteral("e_date")));
+    if (isOn(rs.text(QStringLiteral("e_send"))) && date < today.toString(QStringLiteral("yyyy-MM-dd")))
         s.emailReportDue = QStringLiteral("1");
 }
 
